The stream page asks for the GOP size in frames and shows only the allowed range beside it. What matters when seeking or joining a stream is how many seconds pass between key frames, and today the user has to divide by the frame rate to find out.

Show that interval next to the GOP range, in seconds with two decimals: 60 frames at 30 frames per second should read "every 2.00 s". It should keep up with typing, with a new frame rate or resolution, and with a load, and be blank while the size or rate is missing. Saved values stay unchanged.

The GOP size row holds a label, a number field and a static text that starts as "[1 ...60]". All of these count frames. The same 60 frames mean two seconds at 30 frames per second and six seconds at 10, so the number alone does not say how long a viewer waits for the next key frame. Both inputs to the division are already on the page, so this is purely a matter of display.

The calculation needs the leading integer of the size field and the number stored on the selected frame-rate row. I take the rate from the row data because that is the number the row stands for, and the size through `setup::TextToInt`, which gives 0 when there is no number. If either is zero or less, the text is empty. A page that has no GOP size yet, or a device rate that matches no row, then shows a blank instead of a division by zero or an invented figure.

One decimal would look tidier, but it fails at the short end. A size of 1 at 30 frames per second is 0.033 seconds, which one decimal renders as "0.0". Two decimals give "every 0.03 s", and the ordinary cases still read well: 60 at 30 gives "every 2.00 s" and 60 at 24 gives "every 2.50 s".

The harder part is deciding when to refresh. At present the constructor states that the GOP size has no handler, and it binds the resolution and the frame rate directly to their selection handlers. I bind `ui::kChange` on the size field. That notification is documented as firing for text set by code as well as for typing, so it also covers a size that the program corrects or restores. The existing comment becomes false, so I reword it: the new handler only refreshes the display, and whether the size was edited is still decided by comparing it with `loadedGop_`.

A change notification on the size alone is not enough, because picking another rate can leave the size as it was. With 20 in the field, going from 30 to 10 frames per second changes the interval from 0.67 to 2.00 seconds without touching the text. The frame-rate binding therefore has to refresh too. The resolution binding needs the same, since the page's rules let the resolution limit the frame rates on stream 1, and rebuilding that list can select a different rate.

I considered placing the refresh inside the code that recomputes the GOP range. That code probably does not run on every change of rate: picking again the rate the range was made for is meant to leave the range alone, and a resolution change can move the selected rate in between. Refreshing in the bindings, after `OnSelchangeResolution` or `OnSelchangeFramerate` returns, avoids depending on which path either handler takes. Both controls are already settled by then.

Loading needs its own call. It fills the controls from code, and selecting a row by code sends no notification. If the field shows "60" before and after a reload while the device's rate goes from 15 to 30, the text does not change, and I cannot count on a change notification. I therefore refresh once, right after the load puts `loadedGop_` back into the field. At that point the field holds the device's own size, so an out-of-range 120 at 30 frames per second reads "every 4.00 s", which is what the device is really set to. If the rate matches no row, the same call clears an interval left over from an earlier load.

The header must stay as it is, so the new text's id is a constant in this source file, one above `kIdGopRange`, and the work sits in free functions that take the window. The page's public ids leave that number free. The range text starts at 140 and is 60 units wide, so it ends at 200, and the new text starts at 202 on the same baseline. Its 50 units hold about twelve average characters, enough for "every 2.00 s". It starts out empty, because no size has been loaded when the template is built.

While the user types, the interval describes exactly what the field says. A typed 100 at 30 frames per second reads "every 3.33 s" until the field loses the focus and its own range rule brings it back to 60, after which it reads "every 2.00 s". I prefer that to hiding the text halfway through. Nothing in the new code writes to the size field or the rate list, so it has no influence on what a save sends.

A test should load 60 at 30 and expect "every 2.00 s", then set the size to 15 and expect "every 0.50 s", then empty the field and expect no text. It should also pick a new rate that leaves the size within range, reload with the same size at a different rate, and load a rate that no row carries, expecting a blank in that last case. On stream 1, a resolution change that moves the selected rate should move the interval with it.

@@ -4,8 +4,9 @@
  * revealed all depend on it. LoadSetup fills the controls and then runs the same selection
  * handlers as a user's change, with loading_ set meanwhile. Those handlers form a chain: the
  * resolution limits the bitrate list and, on stream 1, the frame rates, while the frame rate
- * limits the GOP size and can shorten the bitrate list. MakeSetupQuery reads the controls back,
- * and OnSaveTaken makes the saved GOP size the new reference.
+ * limits the GOP size and can shorten the bitrate list. The GOP size and the frame rate together
+ * give the key-frame interval, which is only shown, never sent. MakeSetupQuery reads the controls
+ * back, and OnSaveTaken makes the saved GOP size the new reference.
  */
 #include "plugin/ostrel/setup_video.h"
 
@@ -24,6 +25,27 @@
 using VideoPage = CSetupVideo;
 
 constexpr int kFrameRateRows = 30;  // 30 down to 1
+
+// The text beside the GOP range that gives the GOP size as a time. Only this file uses the id.
+constexpr int kIdGopInterval = VideoPage::kIdGopRange + 1;
+
+// The time from one key frame to the next: 60 frames at 30 per second give "every 2.00 s". Two
+// decimals, because 1 frame at 30 per second is 0.03 s. Empty while either number is missing.
+QString GopIntervalText(int gopSize, int frameRate) {
+    if (gopSize <= 0 || frameRate <= 0) return {};
+    const double seconds = static_cast<double>(gopSize) / frameRate;
+    return QStringLiteral("every %1 s").arg(seconds, 0, 'f', 2);
+}
+
+// Works from what the two controls hold at the moment, so a size still being typed is shown as it
+// stands, before the field brings it into its range.
+void ShowGopInterval(ui::WndBase& page) {
+    const auto* frameRates = page.Item<QComboBox>(VideoPage::kIdFrameRate);
+    const int row = ui::GetCurSel(frameRates);
+    const int frameRate = row >= 0 ? static_cast<int>(ui::GetItemData(frameRates, row)) : 0;
+    const int gopSize = setup::TextToInt(page.GetDlgItemText(VideoPage::kIdGopSize));
+    page.SetDlgItemText(kIdGopInterval, GopIntervalText(gopSize, frameRate));
+}
 
 // The text starts 2 units below the given y, so a label and its 12-unit combo can share one y: 34
 // puts the 8-unit label at 36 to 44, centred on the combo's 34 to 46.
@@ -70,6 +92,8 @@
             VideoLabel(-1, "GOP size", 12, 146),
             setup::Placed(setup::NumEditSpec(VideoPage::kIdGopSize, 0, 65535), {95, 146, 40, 12}),
             {VideoPage::kIdGopRange, Ctl::Static, QStringLiteral("[1 ...60]"), {140, 148, 60, 8}},
+            // Empty until a GOP size is there to be shown as a time.
+            {kIdGopInterval, Ctl::Static, QString(), {202, 148, 50, 8}},
             {VideoPage::kIdEnableOverlay,
              Ctl::Check,
              QStringLiteral("Enable text overlay"),
@@ -122,11 +146,20 @@
 
 CSetupVideo::CSetupVideo(int pageId, setup::CMainDialog* owner)
     : setup::CSetupInterface(pageId, VideoTemplate(), owner) {
-    // The GOP size has no handler: an edit to it is noticed later, by comparing the field's text
-    // with loadedGop_.
-    Bind(kIdResolution, ui::kSelChange, [this] { OnSelchangeResolution(); });
+    // The GOP size's handler only refreshes the interval beside it: an edit to the size is noticed
+    // later, by comparing the field's text with loadedGop_.
+    Bind(kIdGopSize, ui::kChange, [this] { ShowGopInterval(*this); });
+    // A new rate changes the interval even where the size stays, and on stream 1 a resolution can
+    // bring a new rate. The interval comes last, once the handler has settled both controls.
+    Bind(kIdResolution, ui::kSelChange, [this] {
+        OnSelchangeResolution();
+        ShowGopInterval(*this);
+    });
     Bind(kIdRateControl, ui::kSelChange, [this] { OnSelchangeRateControl(); });
-    Bind(kIdFrameRate, ui::kSelChange, [this] { OnSelchangeFramerate(); });
+    Bind(kIdFrameRate, ui::kSelChange, [this] {
+        OnSelchangeFramerate();
+        ShowGopInterval(*this);
+    });
     Bind(kIdEnableStream, ui::kClicked, [this] { OnEnableStream(); });
     Bind(kIdEnableOverlay, ui::kClicked, [this] { OnEnableTextOverlay(); });
 }
@@ -265,6 +298,9 @@
     // The range rule brought the GOP size into range: the device's own size stays shown and goes
     // back until the user changes it or the frame rate.
     SetDlgItemText(kIdGopSize, loadedGop_);
+    // A load can bring a new rate with the same size, or no rate at all, and selecting a row by
+    // code notifies nobody.
+    ShowGopInterval(*this);
     // The rate and GOP size now shown belong together; OnSelchangeFramerate puts that size back
     // when the user returns to this rate.
     shownFrameRate_ = rangedFrameRate_;
